When reading a picture file fails part-way, for example because of an I/O error or because the path is a folder, loading blames the content: the error says the file is not a picture or cannot be decoded. A damaged result may even pass as a success. A failed read should make the load fail, with an error that names the path and, where available, the system's reason.

load judges the file only by what stb_image returns. If stbi_info_from_file gives 0, the error is "not a picture (...)", and if stbi_load_from_file gives no pixels, the error is "the picture cannot be decoded (...)". Both texts take their detail from stbi_failure_reason, which describes the format and not the disk. stb_image reads through stdio and treats a short read as the end of the data, so a read that the system refused looks to it like a file with too few bytes. Nothing in these lines asks the stream whether it met an error.

Take a path that names a folder on Linux, where opening a folder for reading succeeds and the first read fails with EISDIR. Today the message is probably "not a picture (unknown image type)", which sends the user to inspect a file that does not exist. With the check in place it becomes "cannot read 'pictures': Is a directory" for the path "pictures". The second case is worse: a JPEG whose header reads well but whose later blocks fail with EIO. The JPEG decoder is tolerant of missing data, so it probably still returns pixels, and the present test of pixels lets them through. The new lines return false with "cannot read 'a.jpg': Input/output error".

The cure is to ask std::ferror after each of the two stb_image calls, and to do so before looking at their results. Checking only inside the two failure branches would improve the messages, but it would miss the JPEG that comes back incomplete. Reading the whole file into memory first and decoding from there would also separate the two kinds of failure. However, it would load a large file completely even when its header alone is enough to refuse it. A small helper, readFailed, keeps the wording the same for both calls. The position reset after the header pass does no harm, because seeking clears the end-of-file indicator but leaves the error indicator set.

The reason needs some care. The C standard does not promise that fread sets errno, so I clear errno before the first pass, and the helper adds the strerror text only when errno is not zero. Otherwise a stale value could name a wrong cause. The helper also copies errno before it builds any string, since an allocation might change it. A file that is merely too short sets the end-of-file indicator and not the error indicator, so truncated files and files of other types keep their present messages. One consequence is deliberate: if a read fails but the decoder had already received all it needed, the load is now refused, because the stream can no longer be trusted.

A test can pass a folder on a POSIX system and expect false, with the path in the error and without "not a picture". A second test should pass a short text file and still expect "not a picture". An EIO in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading. The ImageCodec interface already promises false with a reason for a missing file or a file that is not a picture, and callers get a failed read in the same form.

@@ -35,6 +35,21 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// stb_image takes a failed read for the end of the file, so the stream itself has to be asked
+// after each pass over it. The reason is left out when the system gave none; for that, errno has
+// to be cleared before the first read.
+bool readFailed(std::FILE* file, const std::string& path, std::string& error) {
+    const int reason = errno;
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    error = "cannot read '" + path + "'";
+    if (reason != 0) {
+        error += std::string(": ") + std::strerror(reason);
+    }
+    return true;
+}
+
 // context is the vector that savePng passes in. Appending keeps the result right however many
 // pieces the encoder delivers.
 void appendBytes(void* context, void* data, int size) {
@@ -54,9 +69,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    errno = 0;
     // This call puts the file position back where it was, so the decoder below starts at the
     // beginning again.
-    if (stbi_info_from_file(file.get(), &width, &height, &channels) == 0) {
+    const bool known = stbi_info_from_file(file.get(), &width, &height, &channels) != 0;
+    if (readFailed(file.get(), path, error)) {
+        return false;
+    }
+    if (!known) {
         error = std::string("not a picture (") + stbi_failure_reason() + ")";
         return false;
     }
@@ -69,6 +89,10 @@
     // copy below needs.
     std::unique_ptr<stbi_uc, PixelsFree> pixels(
         stbi_load_from_file(file.get(), &width, &height, &channels, STBI_rgb_alpha));
+    // Asked even when there are pixels: some decoders return a picture whose data ended early.
+    if (readFailed(file.get(), path, error)) {
+        return false;
+    }
     if (!pixels) {
         error = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
         return false;
